The withdrawal window gives only the numbers of the matches that become forfeits. The organiser has to look up when, where and against whom each one is. If final-round results would lapse, the window does not warn of it, and even says that played matches stand. Before pressing OK, the organiser should be able to see the forfeits with time, field, teams and score. There should also be a visible warning naming the final-round results that lapse, and the promise should then cover pool matches only. OK should first bring the window up to date, so no outdated consequences stay beside a refusal or question.

The explanation in lbluitleg is all the organiser has to judge a withdrawal by. For the forfeits it gives a count, the score with the winner first, and the list from nummertekst(), such as "wedstrijden 4, 9 en 12". Those numbers are correct, but they only help someone who has the schedule next to the window. Which opponent gets the win, and which field falls free at what time, cannot be read from them.

The second gap is worse, because the text can be wrong. toetsterugtrekking() returns a terugtrekgevolg with two lists: reglementair holds the forfeits, and vervallen holds the final-round results that no longer hold once the forfeits change the standings. werkbij() reads only the first. It clears lblmelding and always adds that "Gespeelde wedstrijden blijven staan". When vervallen has an entry, a played final-round match does not stay, so that sentence promises too much.

Take a trial in which vervallen holds one result, with nr 25. Under the present lines lblmelding is empty and the explanation says that played matches stand. Under the new lines lblmelding reads "Let op: de uitslag van wedstrijd 25 in de eindronde vervalt." The explanation says "Gespeelde poulewedstrijden blijven staan", which is true, because vervallen is declared to hold final-round results only. With an empty vervallen the assembled sentence is character for character what it is now.

I put the warning in lblmelding rather than at the end of the explanation. werkbij() empties that label whenever the trial succeeds, and its style makes the text dark red, which suits something the organiser must not miss. The explanation already runs to several lines in a label of fixed height, so another sentence at its end could be cut off. The drawback is that lblmelding no longer always means a refusal. comok still tells the warning apart from a refusal by werkbij(), since it is enabled only when the trial passes.

The details of the forfeits need more room than either label has. A grid in the window would be the obvious place, but it would mean a larger window and probably a member in the class declaration, for something the organiser consults only now and then. A tooltip on lbluitleg needs neither. Tooltips are easy to miss, so the label gets the what's-this cursor as long as there is something to show. I also let the tooltip stay for a minute, because a table takes longer to read than a one-line hint.

The rows come from the schedule itself. wedstrijdindex gives the row for each forfeit's key, and schemarij fixes the columns: index 2 is the start time, 4 the field, 5 and 6 the two teams. I take the column headings from schemakoppen() instead of typing words such as "veld" myself, because I do not know whether the field column holds a bare number or a longer text. With the headings above the cells, the table reads well in both cases and matches the schedule grid.

The score in the table differs from the one in the explanation on purpose. The explanation shows k->score, the winner's score first, so "1-0". A forfeit is stored with score1 belonging to the first team of the key. If the withdrawn team is that first team, the table should show "0-1" beside the two names, and uitslagtekst() on the forfeit's own score gives exactly that. Reusing the typed score there would make the withdrawn team look like the winner.

Team names are free text and the tooltip is HTML, so every cell is trimmed and passed through toHtmlEscaped(). A team called "A<B" then shows up as typed and does not disturb the table. The trimming matters because the schedule keeps trailing blanks in its fields. In tabelrij() the tag and the cell text go into one arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A large pool could make the tooltip taller than the screen, so each table lists at most 20 matches and then counts the remainder. With 23 forfeits the organiser sees 20 rows followed by "En nog 3 wedstrijden."; with exactly 20 there is no such line. The explanation still names every forfeit number, so the shortened table leaves no match unmentioned. Lapsing results get a second table with number, names and score, which verlorenuitslag already carries.

nummertekst() now has two users with different inputs: forfeits are known by key, lapsing results by number. I therefore split off the key lookup as nummersvan() and let nummertekst() phrase a ready list of numbers. The lookup still leaves out a key that the schedule lacks. A verlorenuitslag may have nr 0 when its match is not in the schedule. That should not happen here, since the trial runs on the same schedule, but the number is then left out rather than shown as match 0.

The new information also makes an existing weakness in ok() more visible. It reads and tests again because the shared state may have changed while the window was open, but on a refusal it only sets lblmelding. The old explanation stays beside the refusal, and the detailed table would stay with it. If the trial still passes with other consequences, the question speaks of new numbers while the window behind it shows the old ones.

Calling werkbij() at the start of ok() solves both cases with code that already exists. The refusal text is the same, since werkbij() takes it from the same gekozen() and the same trial; in addition the explanation and the table are cleared and comok is disabled. After that ok() only needs to return when k or g fails. The price is one extra trial per OK, which does not matter for a deliberate key press. I prefer that to returning the outcome from werkbij(), because that would change its declaration.

An empty outcome needs care as well. A team with no open matches and nothing lapsing has nothing to list, so overzicht() returns an empty string, and zetoverzicht() then removes both the tooltip and the special cursor. The same happens on a refusal, so a table for an earlier team can never remain on a label that has just been cleared. Both werkbij() outcomes go through this one helper, which keeps the tooltip and the cursor in step.

A test should first pin down that without lapsing results the explanation is unchanged and lblmelding is empty. With one or more lapsing results it should check the warning in singular and plural, the word "poulewedstrijden", and that comok is still enabled. For the tooltip it should check the score order for a withdrawn team listed first, an escaped name, and the boundary between 20 and 21 forfeits. A last case changes the shared schedule behind the open window, triggers OK from the keyboard, and expects the refusal with an empty explanation and no tooltip.

@@ -2,7 +2,8 @@
  * Turns a pool, a team and a forfeit score into one checked withdrawal. vernieuw() fills the boxes
  * from the shared schedule; nothing here notices a new schedule by itself, so the caller runs it
  * after a change. A change in a box leads to werkbij(), which reads the choice through gekozen(),
- * tries it with toetsterugtrekking() and shows either the consequences or the refusal. ok() goes
+ * tries it with toetsterugtrekking() and shows either the consequences or the refusal; the
+ * tooltip of the explanation lists the matches one by one. ok() brings all that up to date, goes
  * through the same two steps again, asks for confirmation and passes the choice to toepassen,
  * since the shared state is const here.
  */
@@ -17,12 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace wp {
 
 namespace {
 
-// "wedstrijd 4", "wedstrijden 4, 9 en 12".
-QString nummertekst(const speelschema& s, const std::vector<uitslagwijziging>& w) {
+// The match numbers of `w`, in its order.
+QStringList nummersvan(const speelschema& s, const std::vector<uitslagwijziging>& w) {
     const wedstrijdindex index(s);
     QStringList nummers;
     // A key that is not in the schedule has no row and is left out; row 3 is shown as match 4,
@@ -30,6 +33,11 @@
     for (const uitslagwijziging& x : w)
         if (const auto rij = index.zoek(x.sleutel))
             nummers.append(QString::number(*rij + 1));
+    return nummers;
+}
+
+// "wedstrijd 4", "wedstrijden 4, 9 en 12".
+QString nummertekst(const QStringList& nummers) {
     if (nummers.size() <= 1)
         return QStringLiteral("wedstrijd ") + nummers.value(0);
     // For 4, 9 and 12 the first two are joined to "4, 9" and the last follows after " en ".
@@ -39,6 +47,77 @@
 
 QString aantaltekst(std::size_t n) {
     return n == 1 ? QStringLiteral("1 wedstrijd") : QStringLiteral("%1 wedstrijden").arg(n);
+}
+
+// The warning about final-round results that lapse, or empty when none does.
+QString vervaltekst(const std::vector<verlorenuitslag>& weg) {
+    if (weg.empty())
+        return {};
+    QStringList nummers;
+    for (const verlorenuitslag& v : weg)
+        if (v.nr > 0)
+            nummers.append(QString::number(v.nr));
+    return (weg.size() == 1 ? QStringLiteral("Let op: de uitslag van %1 in de eindronde vervalt.")
+                            : QStringLiteral("Let op: de uitslagen van %1 in de eindronde vervallen."))
+        .arg(nummertekst(nummers));
+}
+
+// The most matches one table of the overview lists, so that it fits on the screen.
+constexpr std::size_t maxoverzicht = 20;
+
+// One table row of `soort` cells ("td" or "th"). The cells are plain text: a team called "A<B"
+// is shown as typed.
+QString tabelrij(const QString& soort, const QStringList& cellen) {
+    QString rij = QStringLiteral("<tr>");
+    for (const QString& cel : cellen)
+        rij += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(soort, cel.trimmed().toHtmlEscaped());
+    return rij + QStringLiteral("</tr>");
+}
+
+// `titel` with the first maxoverzicht of `rijen` under it and a count of the others; empty
+// without rows.
+QString tabel(const QString& titel, const QStringList& koppen, const std::vector<QStringList>& rijen) {
+    if (rijen.empty())
+        return {};
+    QString t = QStringLiteral("<p><b>%1</b></p><table cellpadding=\"3\">").arg(titel);
+    t += tabelrij(QStringLiteral("th"), koppen);
+    const std::size_t n = std::min(rijen.size(), maxoverzicht);
+    for (std::size_t i = 0; i < n; ++i)
+        t += tabelrij(QStringLiteral("td"), rijen[i]);
+    t += QStringLiteral("</table>");
+    if (n < rijen.size())
+        t += QStringLiteral("<p>En nog %1.</p>").arg(aantaltekst(rijen.size() - n));
+    return t;
+}
+
+// The forfeits as the schedule shows them (number, start time, field, both teams), each with its
+// score in the order of the teams, then the final-round results that lapse.
+QString overzicht(const speelschema& s, const terugtrekgevolg& g) {
+    const schemarij& kop = schemakoppen();
+    const QString uitslagkop = QStringLiteral("Uitslag");
+    const wedstrijdindex index(s);
+    std::vector<QStringList> reglementair, vervallen;
+    for (const uitslagwijziging& x : g.reglementair)
+        if (const auto rij = index.zoek(x.sleutel); rij && x.score) {
+            const schemarij& r = s.rijen[*rij];
+            reglementair.push_back(
+                {QString::number(*rij + 1), r[2], r[4], r[5], r[6], uitslagtekst(*x.score)});
+        }
+    for (const verlorenuitslag& v : g.vervallen)
+        vervallen.push_back({v.nr > 0 ? QString::number(v.nr) : QString(), v.speler1, v.speler2,
+                             uitslagtekst(v.score)});
+    return tabel(QStringLiteral("Reglementair"), {kop[0], kop[2], kop[4], kop[5], kop[6], uitslagkop},
+                 reglementair) +
+           tabel(QStringLiteral("Vervalt in de eindronde"), {kop[0], kop[5], kop[6], uitslagkop}, vervallen);
+}
+
+// Hangs the overview on `label`; the cursor tells that there is one.
+void zetoverzicht(QLabel* label, const QString& tekst) {
+    label->setToolTip(tekst);
+    if (tekst.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -73,6 +152,8 @@
     txtscore->setToolTip(QStringLiteral("De score van de winnaar voorop, bijvoorbeeld 1-0."));
     lbluitleg->setWordWrap(true);
     lbluitleg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A minute: the overview is a table to read, not a one-line hint.
+    lbluitleg->setToolTipDuration(60000);
     lblmelding->setWordWrap(true);
     lblmelding->setStyleSheet(QStringLiteral("color: #800000"));
     // vulteams() fills the team box with its signals blocked, so the explanation has to be brought
@@ -172,10 +253,11 @@
     comok->setEnabled(bool(g));
     if (!g) {
         lbluitleg->clear();
+        zetoverzicht(lbluitleg, {});
         lblmelding->setText(g.fout());
         return;
     }
-    lblmelding->clear();
+    lblmelding->setText(vervaltekst(g->vervallen));
     const speelschema& s = *gedeeld.laatsteschema;
     const QString naam = teruggetrokkennaam(s, k->poule, k->team);
     QString tekst =
@@ -185,28 +267,29 @@
             : QStringLiteral("%1 zonder uitslag %2 reglementair gewonnen door de tegenstander (%3): %4.")
                   .arg(aantaltekst(g->reglementair.size()),
                        g->reglementair.size() == 1 ? QStringLiteral("wordt") : QStringLiteral("worden"),
-                       uitslagtekst(k->score), nummertekst(s, g->reglementair));
-    tekst += QStringLiteral(" Gespeelde wedstrijden blijven staan; het team houdt zijn plaats in de stand, "
-                            "gemerkt \"%1\".")
+                       uitslagtekst(k->score), nummertekst(nummersvan(s, g->reglementair)));
+    // Only final-round results can lapse; when some do, the promise holds for the pools alone.
+    tekst += (g->vervallen.empty() ? QStringLiteral(" Gespeelde wedstrijden")
+                                   : QStringLiteral(" Gespeelde poulewedstrijden")) +
+             QStringLiteral(" blijven staan; het team houdt zijn plaats in de stand, gemerkt \"%1\".")
                  .arg(teruggetrokkentekst());
     lbluitleg->setText(tekst);
-}
-
-// Reads and tests again rather than relying on what werkbij() last found, since Enter reaches this
-// with comok disabled and the shared state may have changed while the window was open. Each return
-// before the end leaves the window open with the choice intact.
+    zetoverzicht(lbluitleg, overzicht(s, *g));
+}
+
+// The shared state may have changed while the window was open, so werkbij() runs first: the window
+// then shows the consequences the question is about, or the refusal. Enter reaches this with comok
+// disabled, so the choice is read and tested here as well. Each return before the end leaves the
+// window open with the choice intact.
 void frmterugtrekken::ok() {
+    werkbij();
     const leesuitkomst<keuze> k = gekozen();
-    if (!k) {
-        lblmelding->setText(k.fout());
-        return;
-    }
+    if (!k)
+        return;
     const leesuitkomst<terugtrekgevolg> g = toetsterugtrekking(*gedeeld.laatsteschema, gedeeld.uitslag,
                                                                gedeeld.punten, k->poule, k->team, k->score);
-    if (!g) {
-        lblmelding->setText(g.fout());
-        return;
-    }
+    if (!g)
+        return;
     const QString naam = teruggetrokkennaam(*gedeeld.laatsteschema, k->poule, k->team);
     const QString vraagtekst =
         g->reglementair.empty()
